The single-instance tests follow a handed-over file list to its receiver in only one situation: one primary, started without files, and plain ASCII paths. A list that went to the wrong configuration, or an instance that took over a leftover socket file without listening on it, would pass unnoticed, and the user's skins would be lost.

Please have the tests check which instance receives which lists with two configurations side by side, after a leftover socket, when the first start has files of its own, and for paths beyond ASCII. Also cover a second start without a runtime folder. The existing checks must stay.

The purpose of TSingleInstance is that skin files given to a later start end up in the instance that already runs. The return value of Claim tells only half of that story, because it says what the later start believes. The other half is what the primary gets through onOpenSkins, and at present a single test records it, with a local vector called received and a lambda that captures it.

The test for two configurations shows the gap most clearly. It claims /a/tavolin.config and /b/tavolin.config in one runtime folder, expects Role::Primary twice, and then compares the two socket paths for inequality. No later start takes part. The test therefore shows that the two instances do not block each other, but not that a start for one configuration reaches the right one.

The test with the leftover socket has a weaker ending than it seems. Before the claim it asserts that the path in socket is a socket file, and after the claim it expects that this path exists. The leftover file satisfies that second expectation by itself. If Claim returned Role::Primary and left the old file untouched, both checks after the claim would pass, although no later start could get through.

Two kinds of input are missing as well. The first start in the handover test claims with an empty list, so nothing pins down what happens to files that the primary itself was started with. The header describes onOpenSkins as being called with the files a later start handed over, so the primary's own files must not come through it. The header also promises absolute UTF-8 paths, while the most demanding path in the handover test is "/s/b b.xml", which contains a space and is plain ASCII.

Most of these cases need the same arrangement: an instance, a vector, and a receiver that is set before Claim. I could repeat the lambda in every test, but then the remark about setting it before Claim would have to be repeated or would get lost. A small struct, RecordingInstance, that owns both the instance and its lists is better, because its constructor sets the receiver and no test can forget the order. A gtest fixture with one recorded instance would fit less well, since the test with two configurations needs two of them at the same time.

The lifetime inside that struct deserves some care. The lambda captures this, so the struct must stay where it is. TSingleInstance is a QObject and cannot be copied or moved, and that makes the struct immovable too. Members are destroyed in reverse order of declaration, so I declare received before instance. The vector then still exists if the instance makes a call while it is being destroyed.

For the two configurations I run a later start for /b with "/s/b.xml" and then one for /a with "/s/a.xml". Suppose both lists went to the first instance. The present lines would still see two primaries and two different paths, and they would pass. With the new lines first.received would be {{"/s/b.xml"}, {"/s/a.xml"}} instead of {{"/s/a.xml"}}, and second.received would be empty instead of {{"/s/b.xml"}}, so both comparisons fail. I use the order /b before /a on purpose, so that a handover that simply goes to the first claimed instance is wrong from the start.

For the leftover socket I keep the check that the file exists and add a real handover of "/s/c.xml" after it. If the old file stayed in place with nobody listening, the present lines would pass. Under the new lines the later start could not get Role::HandedOver, and next.received would be empty instead of {{"/s/c.xml"}}. This follows from the header, which says that the socket of a killed instance is replaced and that the primary listens on its socket.

The first start with its own file claims with "/s/own.xml" and must become primary. I let the event loop run once before I compare the recorded lists with an empty FileLists, because a call that was merely queued would otherwise escape the check. Then a later start hands over "/s/later.xml", and the result must be exactly {{"/s/later.xml"}}. This second half matters, because an empty list alone could also mean that the receiver is never called at all.

For the paths beyond ASCII I take one name with a two-byte character and one with a three-byte character, "/s/Blätter.xml" and "/s/花.xml". Comparing std::string values compares bytes, so a conversion through a local encoding somewhere on the way would show up. I leave out path names with line breaks and very long lists. The header says nothing specific about them, and whether the transfer supports them still has to be checked in the implementation.

Without a runtime folder, one start alone shows that Role::Unguarded is returned, but not how a second start behaves while the first is alive. I add a second instance with the same pair, which claims with "/s/a.xml" and must get Role::Unguarded as well. The header defines that role as running without the guard when no lock or socket can be made, and the same missing folder denies both to the second start too. It needs no extra thread, since nobody is there to answer it.

In the tests where a later start follows, the claim of the primary should be an ASSERT_EQ that prints error. If that claim fails, the later start would probably become the primary itself, and the messages after it would only mislead. The handovers go through ClaimInAnotherThread, because the primary answers from the event loop and a direct Claim would block it. I compare received directly after that function returns, just as the present handover test does. The comment at the top lists the covered situations, so it has to name the two new ones too.

@@ -3,8 +3,8 @@
  * other. The first Claim becomes Primary; a later one with the same pair hands over its file list
  * and gets HandedOver, while the first receives the list through onOpenSkins. The primary answers
  * from the Qt event loop, so a start that waits for it has to run on another thread. The other
- * tests cover separate configurations, a leftover socket file, a primary that cannot be reached
- * and a missing runtime folder.
+ * tests cover a first start with files of its own, paths beyond ASCII, separate configurations, a
+ * leftover socket file, a primary that cannot be reached and a missing runtime folder.
  */
 #include "app/single_instance.h"
 
@@ -28,6 +28,18 @@
 
 using testing::TempDir;
 using Role = TSingleInstance::Role;
+using FileLists = std::vector<std::vector<std::string>>;
+
+// An instance together with the file lists that later starts handed to it, in order of arrival.
+struct RecordingInstance {
+  RecordingInstance(const std::string& runtime, const std::string& config) : instance(runtime, config) {
+    // Set before any Claim, so that no handover can arrive without a receiver.
+    instance.onOpenSkins = [this](const std::vector<std::string>& files) { received.push_back(files); };
+  }
+
+  FileLists received;  // declared first, so that it outlives the instance that fills it
+  TSingleInstance instance;
+};
 
 // A later start blocks while it hands over; the first one answers from the event loop.
 Role ClaimInAnotherThread(const std::string& runtime, const std::string& config, std::vector<std::string> files,
@@ -45,11 +57,8 @@
 TEST(SingleInstance, ASecondStartHandsItsSkinsToTheFirst) {
   TempDir runtime;
   std::string error;
-  TSingleInstance first(runtime.str(), "/home/u/.config/tavolin/tavolin.config");
-  std::vector<std::vector<std::string>> received;
-  // Set before Claim, so that no handover can arrive without a receiver.
-  first.onOpenSkins = [&](const std::vector<std::string>& files) { received.push_back(files); };
-  ASSERT_EQ(first.Claim({}, error), Role::Primary) << error;
+  RecordingInstance first(runtime.str(), "/home/u/.config/tavolin/tavolin.config");
+  ASSERT_EQ(first.instance.Claim({}, error), Role::Primary) << error;
 
   EXPECT_EQ(ClaimInAnotherThread(runtime.str(), "/home/u/.config/tavolin/tavolin.config", {"/s/a.xml", "/s/b b.xml"}, error),
             Role::HandedOver)
@@ -57,16 +66,48 @@
   EXPECT_EQ(ClaimInAnotherThread(runtime.str(), "/home/u/.config/tavolin/tavolin.config", {}, error), Role::HandedOver)
       << error;
   // A start without files still produces a call, with an empty list.
-  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{"/s/a.xml", "/s/b b.xml"}, {}}));
+  EXPECT_EQ(first.received, (FileLists{{"/s/a.xml", "/s/b b.xml"}, {}}));
+}
+
+// onOpenSkins is for the files of later starts; those the first one was started with stay out of it.
+TEST(SingleInstance, TheFirstStartDoesNotReceiveItsOwnSkins) {
+  TempDir runtime;
+  std::string error;
+  RecordingInstance first(runtime.str(), "/f/tavolin.config");
+  ASSERT_EQ(first.instance.Claim({"/s/own.xml"}, error), Role::Primary) << error;
+  // A call that was only queued would show up here.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.received, FileLists{});
+
+  EXPECT_EQ(ClaimInAnotherThread(runtime.str(), "/f/tavolin.config", {"/s/later.xml"}, error), Role::HandedOver)
+      << error;
+  EXPECT_EQ(first.received, (FileLists{{"/s/later.xml"}}));
+}
+
+// Paths are UTF-8 and have to arrive byte for byte.
+TEST(SingleInstance, PathsBeyondAsciiArriveUnchanged) {
+  TempDir runtime;
+  std::string error;
+  RecordingInstance first(runtime.str(), "/g/tavolin.config");
+  ASSERT_EQ(first.instance.Claim({}, error), Role::Primary) << error;
+  EXPECT_EQ(ClaimInAnotherThread(runtime.str(), "/g/tavolin.config", {"/s/Blätter.xml", "/s/花.xml"}, error),
+            Role::HandedOver)
+      << error;
+  EXPECT_EQ(first.received, (FileLists{{"/s/Blätter.xml", "/s/花.xml"}}));
 }
 
 TEST(SingleInstance, OtherConfigurationsRunSideBySide) {
   TempDir runtime;
   std::string error;
-  TSingleInstance first(runtime.str(), "/a/tavolin.config");
-  TSingleInstance second(runtime.str(), "/b/tavolin.config");
-  EXPECT_EQ(first.Claim({}, error), Role::Primary);
-  EXPECT_EQ(second.Claim({}, error), Role::Primary);
+  RecordingInstance first(runtime.str(), "/a/tavolin.config");
+  RecordingInstance second(runtime.str(), "/b/tavolin.config");
+  ASSERT_EQ(first.instance.Claim({}, error), Role::Primary) << error;
+  ASSERT_EQ(second.instance.Claim({}, error), Role::Primary) << error;
+  // Each later start reaches the instance of its own configuration and not the other one.
+  EXPECT_EQ(ClaimInAnotherThread(runtime.str(), "/b/tavolin.config", {"/s/b.xml"}, error), Role::HandedOver) << error;
+  EXPECT_EQ(ClaimInAnotherThread(runtime.str(), "/a/tavolin.config", {"/s/a.xml"}, error), Role::HandedOver) << error;
+  EXPECT_EQ(first.received, (FileLists{{"/s/a.xml"}}));
+  EXPECT_EQ(second.received, (FileLists{{"/s/b.xml"}}));
   EXPECT_NE(TSingleInstance::SocketPath(runtime.str(), "/a/tavolin.config"),
             TSingleInstance::SocketPath(runtime.str(), "/b/tavolin.config"));
 }
@@ -88,9 +129,12 @@
   }
   ASSERT_TRUE(std::filesystem::is_socket(socket));
   std::string error;
-  TSingleInstance next(runtime.str(), "/c/tavolin.config");
-  EXPECT_EQ(next.Claim({}, error), Role::Primary) << error;
+  RecordingInstance next(runtime.str(), "/c/tavolin.config");
+  ASSERT_EQ(next.instance.Claim({}, error), Role::Primary) << error;
   EXPECT_TRUE(std::filesystem::exists(socket));
+  // The leftover file would satisfy the check above too. Only a handover shows that `next` listens.
+  EXPECT_EQ(ClaimInAnotherThread(runtime.str(), "/c/tavolin.config", {"/s/c.xml"}, error), Role::HandedOver) << error;
+  EXPECT_EQ(next.received, (FileLists{{"/s/c.xml"}}));
 }
 
 TEST(SingleInstance, ALockHolderThatDoesNotAnswerIsReported) {
@@ -111,6 +155,9 @@
   std::string error;
   EXPECT_EQ(instance.Claim({}, error), Role::Unguarded);
   EXPECT_NE(error.find("/nonexistent/runtime"), std::string::npos) << error;
+  // A second start finds nobody to take its file, so it has to run as well.
+  TSingleInstance later("/nonexistent/runtime", "/e/tavolin.config");
+  EXPECT_EQ(later.Claim({"/s/a.xml"}, error), Role::Unguarded) << error;
 }
 
 }  // namespace
